The common controls tests set up their dialogs in two different ways. The up-down and progress tests get a dialog from a fixture, while the tab control test builds its own Automation and dialog by hand, destroys the dialog itself, and uses the bare numbers 106 and 1001. It also never looks at the automation's failures, so an unexpected message box there would go unnoticed. The tests should share one way of creating, destroying and checking a dialog, and of getting a typed control from it. Test names and existing checks stay as they are.

CommonControlsTest already has the right lifecycle. Its SetUp creates the dialog with ASSERT_TRUE, and its TearDown destroys the dialog and then calls WindowTest::TearDown. The tab control test is a plain TEST, so it repeats the same work by hand: it declares an Automation, declares a CDialog, asserts that Create(106) succeeds, and calls DestroyWindow as its last statement. That is one procedure written twice, and the two versions do not do quite the same thing.

The difference matters in two ways. WindowTest::TearDown expects the automation's Failures() and Unused() to be empty, but the tab control test only constructs its Automation and never asks it for anything. Also, the DestroyWindow at the end of the body runs only if the body gets that far. A fatal assertion returns early and leaves the cleanup to the CDialog destructor. That destructor does destroy a window that is still attached, so nothing leaks, but the explicit call gives a guarantee it does not keep.

The smaller repetition is the cast from GetDlgItem to a wrapper class. It is spelled out for CSpinButtonCtrl, for CProgressCtrl and for CTabCtrl, each time with a static_cast around the same call. The cast is legitimate, because the library documents that GetDlgItem returns an object of the control's class. It only needs writing once, next to a comment that says why it is safe.

I put the shared part into a class template, DialogTest, derived from WindowTest and parameterised by the dialog class and the template id. Those are the two things that differ: CRangesDialog with kRanges in one case, a plain CDialog with the tab dialog's id in the other. Its SetUp only creates the dialog, its TearDown destroys it before the automation checks, and a member template Item returns a control as its wrapper class. CommonControlsTest then keeps only what is specific to the ranges dialog: showing it, fetching m_spin, and reading the days text.

I considered simply moving the tab control test into CommonControlsTest. That fixture creates dialog 105 and shows it, so the tab control test would carry a dialog it does not need and still have to create its own. I also considered passing the template id through a virtual function or a constructor argument. The dialog's type would still have to vary, because the ranges tests read m_scrolls and m_lastPosition from CRangesDialog, so a template parameter is needed anyway and the id fits beside it.

For the tab control test an alias is enough: TabControl names DialogTest<CDialog, kTabDialog>, and TEST becomes TEST_F. Using TabControl as the alias keeps the suite name, so the full test name is unchanged and any filter that selects it still works. A separate fixture class with an m_tabs member would add more lines than it saves for a single test, which can fetch its control in one statement.

One detail needs care in CommonControlsTest::SetUp. An ASSERT_TRUE inside the base SetUp returns only from that function, so a bare call to it would carry on to ShowWindow and GetDlgItem after a failed Create. Today the assertion sits directly in SetUp and stops there. Wrapping the base call in ASSERT_NO_FATAL_FAILURE keeps that behaviour: if creation fails, SetUp ends before the dialog is shown and m_spin stays nullptr.

Taking the concrete values, the ranges tests still create template 105, show it, and get item 1004 as a CSpinButtonCtrl, so their inputs do not change. The tab control test still creates template 106 and gets item 1001, now through kTabDialog and kTabs. It does not call ShowWindow today, and I keep it that way by leaving the show step out of DialogTest. Its first check, that GetCurSel returns -1, therefore runs against a control in the same state as before.

The outcome does differ if something unexpected happens during the tab control test. Suppose an unannounced message box appears while a tab is inserted. At present the automation cancels it and records a failure, and the test can still pass because nothing reads that record. With the shared TearDown, Failures() is no longer empty and the test fails. In a normal run the test registers no scripts and should open no modal loop, so both lists should be empty and the added checks should pass.

The order of destruction also holds. The automation belongs to the base fixture, so it exists before the dialog member is constructed and outlives it, just as the local Automation was declared before the local CDialog. The comment at the top says that the tab control test stands outside the fixture and makes its own Automation, which would become false, so it has to describe the shared fixture instead. No new test case is needed, since the existing ones exercise both uses of DialogTest.

@@ -1,10 +1,11 @@
 /*
  * Checks up-down, progress and tab controls by setting them through their wrapper classes and
- * reading back what the controls report. The fixture creates and shows a fresh dialog for each of
- * its tests and keeps a pointer to its up-down control, which is usable only between SetUp and
- * TearDown. A DialogDriver plays the user's part, and the dialog's scroll handler records what the
- * control tells its parent. The tab control test stands outside the fixture and so makes its own
- * Automation and dialog.
+ * reading back what the controls report. DialogTest creates a fresh dialog for each test and
+ * destroys it afterwards. CommonControlsTest builds on it: it shows the dialog of ranges and keeps
+ * a pointer to its up-down control, which is usable only between SetUp and TearDown. There a
+ * DialogDriver plays the user's part, and the dialog's scroll handler records what the control
+ * tells its parent. The tab control test uses DialogTest as it is, with a dialog of its own that
+ * it does not show.
  */
 #include "mfc/common_controls.h"
 #include "mfc/controls.h"
@@ -23,6 +24,10 @@
 constexpr int kDays = 1003;
 constexpr int kSpin = 1004;
 constexpr int kProgress = 1005;
+
+// The gallery's dialog with a tab control.
+constexpr int kTabDialog = 106;
+constexpr int kTabs = 1001;
 
 class CRangesDialog : public CDialog {
 public:
@@ -47,16 +52,33 @@
 ON_WM_VSCROLL()
 END_MESSAGE_MAP()
 
-class CommonControlsTest : public vl::mfc::testing::WindowTest {
+// Creates the dialog from its template before each test and destroys it afterwards, ahead of the
+// automation's checks in the base fixture.
+template <class Dialog, int kTemplate>
+class DialogTest : public vl::mfc::testing::WindowTest {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(m_dialog.Create(kRanges));
-        m_dialog.ShowWindow(SW_SHOW);
-        m_spin = static_cast<CSpinButtonCtrl*>(m_dialog.GetDlgItem(kSpin));
-    }
+    void SetUp() override { ASSERT_TRUE(m_dialog.Create(kTemplate)); }
     void TearDown() override {
         m_dialog.DestroyWindow();
         WindowTest::TearDown();
+    }
+    // The dialog's control as its wrapper class. GetDlgItem gives an object of the control's
+    // class, so the cast is safe when Control is the wrapper of that kind of window.
+    template <class Control>
+    Control* Item(int id) {
+        return static_cast<Control*>(m_dialog.GetDlgItem(id));
+    }
+
+    Dialog m_dialog;
+};
+
+class CommonControlsTest : public DialogTest<CRangesDialog, kRanges> {
+protected:
+    void SetUp() override {
+        // A failed assertion returns only from the base's SetUp, so it is checked for here.
+        ASSERT_NO_FATAL_FAILURE(DialogTest::SetUp());
+        m_dialog.ShowWindow(SW_SHOW);
+        m_spin = Item<CSpinButtonCtrl>(kSpin);
     }
     CString Days() {
         CString text;
@@ -64,7 +86,6 @@
         return text;
     }
 
-    CRangesDialog m_dialog;
     CSpinButtonCtrl* m_spin = nullptr;
 };
 
@@ -107,7 +128,7 @@
 }
 
 TEST_F(CommonControlsTest, AProgressBarStartsOverPastTheEndOfItsRange) {
-    auto* progress = static_cast<CProgressCtrl*>(m_dialog.GetDlgItem(kProgress));
+    auto* progress = Item<CProgressCtrl>(kProgress);
     progress->SetRange(0, 10);
     progress->SetStep(4);
     // StepIt returns the position before the step: 0, then 4, which leaves 8. A third step reaches
@@ -124,11 +145,10 @@
     EXPECT_EQ(progress->GetPos(), 7);
 }
 
-TEST(TabControl, TabsKeepTheirTextsAndTheSelectionTheProgramGives) {
-    vl::ui::Automation automation;
-    CDialog dialog;
-    ASSERT_TRUE(dialog.Create(106));  // the gallery's tab control
-    auto* tabs = static_cast<CTabCtrl*>(dialog.GetDlgItem(1001));
+using TabControl = DialogTest<CDialog, kTabDialog>;
+
+TEST_F(TabControl, TabsKeepTheirTextsAndTheSelectionTheProgramGives) {
+    auto* tabs = Item<CTabCtrl>(kTabs);
     EXPECT_EQ(tabs->GetCurSel(), -1);
     for (const char* title : {"General", "Phone"}) {
         TCITEM item{};
@@ -162,7 +182,6 @@
     EXPECT_EQ(display, area);
     EXPECT_TRUE(tabs->DeleteAllItems());
     EXPECT_EQ(tabs->GetItemCount(), 0);
-    dialog.DestroyWindow();
 }
 
 }  // namespace
